The test for the clear video header passes too easily. When an altered frame is expected to open, its payload is not looked at. When it is expected to be refused, nothing shows that the genuine frame can still be opened afterwards. The final key-frame check also reads a payload without knowing that the result parsed. The test should verify these points and fail cleanly, so that a regression is noticed.

The loop over the altered frames reduces each opening to an Outcome. The lambda calls fresh.openVideoFrame(c.bytes) and discards the bytes it returns, so Outcome::success() only means that nothing was thrown. The last check has the opposite weakness: it does read the payload, but it applies -> directly to the result of parseVideoFrame. That function gives an empty optional for anything malformed, and dereferencing an empty optional is undefined behaviour, not a test failure.

Two examples show what slips through. Suppose a case with c.expected equal to Outcome::success() comes back as a well-formed frame with an empty payload. The present loop sees no exception and passes, whereas comparing the payload with "secret pixels" fails. Now suppose openVideoFrame noted counter 77 before the tag was checked. A frame with an altered ciphertext or tag would still end in Outcome::crypto() and the present loop would pass, yet the genuine frame would then be refused as a replay. SessionE2EE promises that only success touches the replay record, so the loop should hold it to that for each altered frame.

I put the opening, the parsing and the payload comparison into one fixture helper, which takes the session as a parameter because the loop uses fresh and the last check uses viewer. Writing parseVideoFrame(...)->payload inside the loop would be shorter, but it would spread the unchecked dereference to more places. In the helper, ASSERT_TRUE stops the lambda before the payload is read. A thrown E2eeError or CryptoError still comes back as an Outcome, so the expected refusals compare as they do now. A frame that fails to parse, or has the wrong payload, is reported by the helper's own assertion even though the Outcome says success.

After each altered frame I open the unaltered sealed frame in the same session. If the altered one was refused, the record must be empty and the genuine frame must open with its payload. If the altered one opened, it has the same header text and counter 77 as the genuine frame, so the genuine frame must now give replayedPacket. That second half is useful too: it shows that the changed bytes really leave the header text alone, because a different text would count as a stream of its own and the genuine frame would open. This makes one session per case necessary for a further reason, since the genuine frame now opens after every refusal, and the comment on the fresh session has to say so.

Opening the genuine frame needs no verified ready message, because openData only asks for a group key, and handleKeyMessage has already supplied one. Passing sealed again is safe as well: openVideoFrame decrypts in place only when it is handed the sole reference, and here the test keeps its own. The key-frame check keeps its meaning, namely that byte 6 changed to 2 still yields "k", but a bad result now ends in an ordinary failure.

@@ -64,6 +64,19 @@
         return outcomeOf([&] {
             EXPECT_EQ(
                 viewer.openData(sealed.ciphertext, sealed.tag, senderId, counter, jsonStream), plaintext);
+        });
+    }
+
+    // Opens a video frame in the given session and compares its payload with the plaintext. As in
+    // openFromAgent, a thrown error skips the comparison and comes back as the outcome, while a
+    // wrong payload is reported here. So is a result that does not parse as a frame, since it has
+    // no payload to read.
+    static Outcome openFrame(SessionE2EE& session, const QByteArray& sealed, const QByteArray& plaintext)
+    {
+        return outcomeOf([&] {
+            const auto frame = parseVideoFrame(session.openVideoFrame(sealed));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->payload, plaintext);
         });
     }
 
@@ -471,18 +484,25 @@
         SCOPED_TRACE(c.name);
         // Guards against a patch that writes the value already there, which would test nothing.
         ASSERT_NE(c.bytes, sealed);
-        // A new session for each case is needed because the two cases that open have the same
-        // header text and counter 77. In a shared session the second would be refused as a replay.
+        // A new session for each case is needed because the frame as sealed and the two cases that
+        // open have the same header text and counter 77. In a shared session only the first of them
+        // would open; the others would be refused as replays.
         SessionE2EE fresh(sessionCode);
         fresh.handleKeyMessage(agent.keyMessageFor(*fresh.makeHelloMessage().e2ee));
-        EXPECT_EQ(outcomeOf([&] { fresh.openVideoFrame(c.bytes); }), c.expected);
+        EXPECT_EQ(openFrame(fresh, c.bytes, "secret pixels"), c.expected);
+        // A refused frame must leave no trace, so the genuine one still opens after it. A frame
+        // that opened has used up counter 77 for this header text, and the genuine one is a replay.
+        const bool opens = c.expected == Outcome::success();
+        EXPECT_EQ(fresh.receivedCounters().isEmpty(), !opens);
+        EXPECT_EQ(openFrame(fresh, sealed, "secret pixels"),
+            opens ? Outcome::e2ee(Code::replayedPacket) : Outcome::success());
     }
 
     // The exact non-zero value of the key-frame byte is not bound either.
     const VideoFrameBytes keyFrame { .version = 3, .keyFrameByte = 1 };
     QByteArray keySealed = agent.sealVideoFrame(headerOf(keyFrame), "k", 78);
     keySealed[6] = '\x02';
-    EXPECT_EQ(parseVideoFrame(viewer.openVideoFrame(keySealed))->payload, "k");
+    EXPECT_EQ(openFrame(viewer, keySealed, "k"), Outcome::success());
 }
 
 // Each header text has its own last counter. Frame 6 (counter 11) opens first, and frame 5
